The rectangle tests repeat the same mechanics around each check. Measuring a size takes out-variables and a rebuilt pair, shapes with unusual corners are default-built and then overwritten, and the expected printed point list spells out the same line format four times. The measurements also share variables within a test, so a later check silently starts from an earlier result. Please remove this duplication so that each expectation reads as shape and result, and make any non-zero starting size visible where it matters. All present checks must remain exactly as strict, with the same expected values and texts.

The size tests all work around the signature of `getSize`, which writes into two references instead of returning something. Each of the three tests that measure a rectangle therefore declares `width` and `height`, sets them to 0, calls `getSize`, and packs the two variables into a pair for `EXPECT_EQ`. The interesting part, which shape gives which size, is spread over several lines, and most of those lines are the same each time.

The repetition also hides a dependency. In `SizeIsTheDiagonalFromTheFirstToTheThirdCorner`, the variables are declared once and used for three measurements. The turned rectangle is measured with variables that still hold 30 and 40, and the skewed one with variables that hold 2 and 4. Nothing in the test says so, and a reader could take it for an accident.

That accident has some value, so I don't want to lose it. `getSize` on a general polygon keeps the passed values when they are larger than what it finds, whereas a filled rectangle reports its diagonal. If a four-cornered rectangle ever began to keep larger incoming values, the turned case would answer 30 by 40 instead of 2 by 4, and the present test would fail. A helper that always starts from 0 would let that regression through, because the answer from 0 is 2 by 4 under either behaviour.

So the helper, `sizeOf`, takes the rectangle and a starting size that defaults to 0 by 0. It passes the two members of the pair to `getSize` and returns the pair. The turned case states `{30, 40}` and the skewed case states `{2, 4}`, which are exactly the values the shared variables carry today. The remaining measurements use the default, and they also start from 0 today, including the two-point shape, which follows an empty rectangle that leaves 0 and 0 behind.

Working through the turned case confirms this. `Rectangle<float>(4, 2)` has its first and third corners at (-2, -1) and (2, 1). After `rotate(90)` they are at (1, -2) and (-1, 2), so the differences are -2 and 4, and the absolute values give 2 by 4. Under the present lines the variables go in as 30 and 40 and come out as 2 and 4. With the helper the pair goes in as 30 and 40 and comes out as 2 and 4, but the starting point is now written beside the expectation.

The skewed case is similar. Its diagonal runs from (0, 0) to (5, 2), so the expected size is 5 by 2, and the height that goes in is 4. Were the larger incoming value kept, the result would be 5 by 4 and the check would fail. The incoming width of 2 is smaller than 5 and proves nothing by itself, but I keep the pair as it is so that the check runs from the same state as before.

The second repeated pattern is building a rectangle with arbitrary corners. Both the skewed shape and the two-point shape are default-constructed and then have their list replaced through the mutable `getPoints`, with `PoundedPoint<float>` written out for every corner. A small function, `rectangleOf`, does this once. It keeps assigning through `getPoints` rather than calling `setPoundedPoints`, because that setter also recomputes the weight of the centre, and a refactoring of the tests should not choose a different route into the class.

With `rectangleOf` taking a vector of pounded points, the callers can write plain coordinate pairs in braces. The constructor from x and y is not explicit and gives a weight of 1 by default, which is the same weight as in the present lists. The function returns the rectangle by value, so a copy may be made if the compiler does not elide it. The copy carries the corners, and `getSize` is const, so the measurement is unaffected. It also means that the skewed shape can be a const object.

The third pattern is in `WriterLines`. The expected list contains four lines that differ only in their coordinates, each made of nine tabs, `poundedPoint`, a weight of 1 and some easily missed spaces. `pointLine` builds such a line from the texts of x and y. For "0.5" and "1" it gives nine tabs followed by `poundedPoint  {  pound 1 x 0.5 y 1 } ` and a newline, which is character for character what the present literal contains. I pass strings rather than floats, so that the expected text does not depend on a number formatter that could share a mistake with the printer.

I leave the rest of that expectation as literals. The opening brace of the list has nine tabs and the closing one has eight, and that asymmetry is what the comment above it points out. The centre line has a weight of 4 and appears once, so folding it into the same function would need a parameter for no gain.

I also consider putting `sizeOf` into the shared support header next to `centerOf`, which it resembles. That header serves other shape tests as well, and whether they need a measurement with a starting size would have to be checked first. Keeping the three functions in this test's anonymous namespace solves the duplication here without adding anything to an interface that others include.

No new test case is needed, since the tests themselves are the subject. What matters is that every comparison survives: the sizes 30 by 40, 2 by 4, 5 by 2, 0 by 0, 2 by 3 and the int 5 by 7, the `isRectangle` check on the skewed shape, and the whole printed text. The int measurement also exercises `sizeOf` with a second type, which is why it is a template, with the type taken from the rectangle and the braced starting size converted to match.

@@ -25,6 +25,29 @@
 
 using Corners = std::vector<std::pair<float, float>>;
 
+/// The width and height that getSize leaves in two variables. They hold the given size before the call, 0 by 0
+/// unless the test says otherwise.
+template <typename T>
+std::pair<T, T> sizeOf(const Rectangle<T>& rectangle, std::pair<T, T> size = {})
+{
+    rectangle.getSize(size.first, size.second);
+    return size;
+}
+
+/// A rectangle holding just these points, however many there are and wherever they lie.
+Rectangle<float> rectangleOf(const std::vector<PoundedPoint<float>>& points)
+{
+    Rectangle<float> rectangle;
+    rectangle.getPoints() = points;
+    return rectangle;
+}
+
+/// The printed line of one corner of weight 1, its coordinates given as text.
+std::string pointLine(const std::string& x, const std::string& y)
+{
+    return tabs(9) + "poundedPoint  {  pound 1 x " + x + " y " + y + " } \n";
+}
+
 TEST(RectangleShape, Constructors)
 {
     // Takes a first corner and a size, so the opposite corner is (10 + 30, 20 + 40). The centre
@@ -50,42 +73,30 @@
 
 TEST(RectangleShape, SizeIsTheDiagonalFromTheFirstToTheThirdCorner)
 {
-    float width = 0;
-    float height = 0;
-    Rectangle<float>(10, 20, 30, 40).getSize(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(30.f, 40.f));
+    EXPECT_EQ(sizeOf(Rectangle<float>(10, 20, 30, 40)), std::make_pair(30.f, 40.f));
 
     Rectangle<float> turned(4, 2);
     // The first and third corners move to (1, -2) and (-1, 2). Their differences are -2 and 4, so
     // the size needs absolute values.
     turned.rotate(90);
-    turned.getSize(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(2.f, 4.f));
+    // The larger size passed in must not survive: the diagonal replaces it.
+    EXPECT_EQ(sizeOf(turned, {30, 40}), std::make_pair(2.f, 4.f));
 
     // Always a rectangle, whatever its corners.
-    Rectangle<float> skewed;
+    const Rectangle<float> skewed = rectangleOf({{0, 0}, {4, 0}, {5, 2}, {1, 2}});
+    EXPECT_TRUE(skewed.isRectangle());
     // The size runs from (0, 0) to (5, 2), which gives a width of 5 although the first side is
-    // only 4 long.
-    skewed.getPoints() = {PoundedPoint<float>(0, 0), PoundedPoint<float>(4, 0), PoundedPoint<float>(5, 2),
-                          PoundedPoint<float>(1, 2)};
-    EXPECT_TRUE(skewed.isRectangle());
-    skewed.getSize(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(5.f, 2.f));
+    // only 4 long. The height of 4 passed in is replaced as well.
+    EXPECT_EQ(sizeOf(skewed, {2, 4}), std::make_pair(5.f, 2.f));
 }
 
 TEST(RectangleShape, AnUnfilledRectangleIsMeasuredLikeAnyPolygon)
 {
-    float width = 0;
-    float height = 0;
-    Rectangle<float>().getSize(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(0.f, 0.f));
+    EXPECT_EQ(sizeOf(Rectangle<float>()), std::make_pair(0.f, 0.f));
 
-    Rectangle<float> two;
     // With too few corners for a diagonal, the answer is the largest x and the largest y, 2 and 3.
     // It isn't the distance between the points, which would be 3 and 7.
-    two.getPoints() = {PoundedPoint<float>(-1, 3), PoundedPoint<float>(2, -4)};
-    two.getSize(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(2.f, 3.f));
+    EXPECT_EQ(sizeOf(rectangleOf({{-1, 3}, {2, -4}})), std::make_pair(2.f, 3.f));
 }
 
 TEST(RectangleShape, CloneIsARectangle)
@@ -105,20 +116,16 @@
     // The constructor with a corner and a size doesn't halve and keeps 5 by 7.
     const Rectangle<int> box(5, 3);
     EXPECT_EQ(corners(box), (std::vector<std::pair<int, int>>{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}));
-    int width = 0;
-    int height = 0;
-    Rectangle<int>(1, 2, 5, 7).getSize(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(5, 7));
+    EXPECT_EQ(sizeOf(Rectangle<int>(1, 2, 5, 7)), std::make_pair(5, 7));
 }
 
 TEST(RectangleText, WriterLines)
 {
     // The indentation is part of the format: the list opens with nine tabs, but its closing brace
     // has eight.
-    const std::string list =
-        tabs(9) + "pointList\n" + tabs(9) + "{\n" + tabs(9) + "poundedPoint  {  pound 1 x 0.5 y 1 } \n" + tabs(9) +
-        "poundedPoint  {  pound 1 x 2 y 1 } \n" + tabs(9) + "poundedPoint  {  pound 1 x 2 y 3 } \n" + tabs(9) +
-        "poundedPoint  {  pound 1 x 0.5 y 3 } \n" + tabs(8) + "}\n" + tabs(8) + "center  {  pound 4 x 0 y 0 } \n";
+    const std::string list = tabs(9) + "pointList\n" + tabs(9) + "{\n" + pointLine("0.5", "1") + pointLine("2", "1") +
+                             pointLine("2", "3") + pointLine("0.5", "3") + tabs(8) + "}\n" + tabs(8) +
+                             "center  {  pound 4 x 0 y 0 } \n";
     EXPECT_EQ(shapetest::printed(Rectangle<float>(0.5f, 1, 1.5f, 2)),
               tabs(8) + "RectangleFloat\n" + tabs(8) + "{\n" + list + tabs(8) + "}\n");
 
